The XML tests in this file go through Read, ReadXmlNode and WriteXmlValue. DecodeXmlValue, DecodeXmlDictionary and WriteXmlDictionary are public too, yet no test here calls them directly, so a fault in one of them could go unnoticed. Please cover all three: plain values, nested dictionaries and error messages for the decoders; and for the dictionary writer, output identical to WriteXmlValue, an empty dictionary, an unsupported value and the nesting limit. Written output should be compared in full, including anything appended beyond the first element, and the deepest tree that both writers accept should be pinned down.

The codec declares six static functions for the XML side: Read, ReadXmlNode, DecodeXmlValue, DecodeXmlDictionary, WriteXmlValue and WriteXmlDictionary. The tests here call only Read, ReadXmlNode and WriteXmlValue by name. The other three are probably exercised underneath, since reading a document has to decode values and dictionaries somewhere. That is indirect, though. If one of them started at the wrong node or counted levels differently when called from outside, nothing here would be sure to notice.

The dictionary writer deserves the most attention. Its header comment promises the same element that WriteXmlValue produces, written from the entries where they are, without a copy into a gAny. That makes it a second entrance to the same output, and such pairs can drift apart. The cheapest strong check is therefore equality: one dictionary goes through both functions and must give one text. I want this on a small literal, where a failure is easy to read, and on the larger dictionary of the round trip.

The present WriteXml helper cannot serve both writers, because it calls WriteXmlValue itself between making the root and printing. Copying it for the dictionary writer would duplicate the throwaway document and the raw formatting. I prefer to move that frame into PrintWritten, which takes the writing step as a std::function over the root node. WriteXml keeps its name and signature, so the tests that use it need no change, and WriteXmlDict becomes a one-line neighbour.

While doing this I also want to fix a blind spot in what gets printed. WriteXml prints root.first_child() alone, so a writer that appended its element and then a stray second one would still pass. Suppose a faulty writer left two empty dict elements under the root: the present helper returns "<dict/>", which looks right. Printing every child of the root returns "<dict/><dict/>", and the comparison fails. For a writer that appends exactly one element, both ways give the same text, so the existing expectations still hold.

Printing all children also makes another promise testable. The header says the element is appended under the parent, which means that whatever the parent already holds stays in front. I can give PrintWritten a step that first creates a child called first, then writes a dictionary, then an integer. The expected text is "<first/><dict><key>a</key><true/></dict><integer>1</integer>". That covers both writers and their order in one string, and with only the first child printed the result would be just "<first/>".

For the decoders the important difference is which node they start from. ReadXmlNode takes the first child of the node it receives and requires a dictionary there, whereas DecodeXmlValue decodes the element it is handed. A small DecodeElement helper parses a text and passes the document's first child on. It returns the gAny by value, because the pugixml nodes die with the local document while the decoded value owns its content. It also checks that the text parses, so a typo in a test shows up as a parse failure and not as a confusing codec error.

I could have put these cases through ReadOne, which wraps an element in a dict under the key v. That would repeat the route through Read, which is exactly what I am trying to avoid. Handing over an integer, a string and an array with no dictionary around them shows that the function does not need a dictionary at the top. For the integer I also check GetToText, because a value decoded this way should carry IntToText just as one from a full read does.

The error cases for DecodeXmlValue are an unknown element and a null node. The element foo should give "Plist: XML unknown node type foo". A default-constructed pugi::xml_node has an empty name, so the message should end after "type" and its blank. A caller can easily produce a null node by asking pugixml for a child that does not exist, so a clean PlistError matters there. Both go through ErrorOf, which lets any other exception type escape and fail the test.

DecodeXmlDictionary is best tested on a dict found inside a larger document, since that is what sets it apart from Read. I load a plist whose dict has an integer under a and another dict under b, and decode the outer element first. Then I pass the inner dict by itself and expect its single entry c. If the function climbed to the document or skipped down to a first child, one of these two calls would give the wrong content.

Its failures should be the ones a full read reports. A dict with a lone key a gives "Plist: XML dictionary value expected for key abut not found", where the key runs straight into the word "but". That missing blank is the codec's text, and the test has to spell it the same way. A dict that starts with an integer gives the message that a key is expected. I leave out elements that are not named dict, because the header says nothing about what should happen for them.

The nesting check on the writing side has a gap of its own. It builds one array and wraps it kMaxDepth times, which makes 513 levels with kMaxDepth at 512, and expects a refusal. A writer that gave up at 100 levels would pass that check too. What is missing is the deepest tree that must still be accepted. The header defines kMaxDepth as the deepest nesting written, with the root dictionary as level 1, so exactly 512 levels have to go through.

One growing value can serve all the boundary checks. One array with kMaxDepth - 2 wrappings has 511 levels, and putting it in a dictionary makes 512, which WriteXmlDictionary must accept. One more wrapping gives 512 arrays: WriteXmlValue accepts them alone, while the same value in a dictionary is at 513 and must be refused. A last wrapping gives 513 arrays, which is the refusal that is tested today, so that check stays in place. The accepted cases compare ErrorOf with "no error", which keeps both sides of the limit in the same form.

Two smaller cases complete the dictionary writer. An empty dictionary should still produce an element, and in raw format that is "<dict/>". A dictionary holding an empty gAny should fail with the same "can't serialize type void" message as the bare value, since the entry has no element to stand for it. Without this, a dictionary writer that quietly dropped such an entry would go unnoticed and lose data.

In the round trip I leave the present path alone and build a second document through WriteXmlDictionary, saved with the same tab indentation. Comparing its text with the first one is stricter than reading it back, since SameValue already vouches for the first text and equality carries that over. It also takes in the long data and the quoted text. None of this needs a change to the codec or its header, and the checks rest on the documented contract and on messages that the existing tests already expect.

@@ -49,6 +49,15 @@
     return ErrorOf([&] { ReadXml(text); });
 }
 
+// DecodeXmlValue called directly on the only element of the text, with no plist or dict around it.
+// The value owns its content, so it outlives the document it was decoded from.
+gAny DecodeElement(const std::string& element)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(element.c_str())) << element;
+    return KCPlistCodec::DecodeXmlValue(document.first_child());
+}
+
 // One value element inside a dict under "v".
 gAny ReadOne(const std::string& element)
 {
@@ -57,17 +66,29 @@
     return ReadXml(Plist("<dict><key>v</key>" + element + "</dict>")).at("v");
 }
 
-// WriteXmlValue appends its element below the node it is given, so a throwaway root is made and
-// its first child alone is printed. Raw format adds no indentation or line breaks, which lets the
-// tests compare whole strings.
-std::string WriteXml(const gAny& value)
+// The codec's writers append below the node they are given, so a throwaway root is made and all of
+// its children are printed; a stray second element would show. Raw format adds no indentation or
+// line breaks, which lets the tests compare whole strings.
+std::string PrintWritten(const std::function<void(pugi::xml_node)>& write)
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("root");
-    KCPlistCodec::WriteXmlValue(root, value);
+    write(root);
     std::ostringstream out;
-    root.first_child().print(out, "", pugi::format_raw);
+    for (const pugi::xml_node& child : root.children())
+        child.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+std::string WriteXml(const gAny& value)
+{
+    return PrintWritten([&](pugi::xml_node root) { KCPlistCodec::WriteXmlValue(root, value); });
+}
+
+// The same for a dictionary that no gAny holds.
+std::string WriteXmlDict(const gAnyDict& dict)
+{
+    return PrintWritten([&](pugi::xml_node root) { KCPlistCodec::WriteXmlDictionary(root, dict); });
 }
 
 // The dictionary counts as a level as well, so the result is one level deeper than the number of
@@ -287,6 +308,50 @@
     EXPECT_EQ(dict.size(), 1u);
 }
 
+TEST(PlistXml, DecodeXmlValueTakesTheElementItself)
+{
+    // ReadXmlNode starts at the first child and wants a dictionary there. This function decodes
+    // the very element it is given, whatever kind of value that is.
+    EXPECT_EQ(DecodeElement("<string>x</string>").Get<std::string>(), "x");
+    const gAny number = DecodeElement("<integer>12</integer>");
+    EXPECT_EQ(number.Get<int32_t>(), 12);
+    EXPECT_EQ(number.GetToText(), &KEL::IntToText);
+
+    const gAny list = DecodeElement("<array><true/><real>1.5</real></array>");
+    const auto& items = list.Get<gAnyArray>();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].Get<bool>());
+    EXPECT_EQ(items[1].Get<double>(), 1.5);
+
+    // A null node has an empty name, so the second message ends without one.
+    EXPECT_EQ(ErrorOf([] { DecodeElement("<foo/>"); }), "Plist: XML unknown node type foo");
+    EXPECT_EQ(ErrorOf([] { KCPlistCodec::DecodeXmlValue(pugi::xml_node()); }), "Plist: XML unknown node type ");
+}
+
+TEST(PlistXml, DecodeXmlDictionaryTakesTheDictItself)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<plist><dict><key>a</key><integer>1</integer>"
+                                     "<key>b</key><dict><key>c</key><false/></dict></dict></plist>"));
+    const pugi::xml_node outer = document.child("plist").child("dict");
+    const gAnyDict dict = KCPlistCodec::DecodeXmlDictionary(outer);
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.at("a").Get<int32_t>(), 1);
+    EXPECT_FALSE(dict.at("b").Get<gAnyDict>().at("c").Get<bool>());
+
+    // The inner dict can be decoded by itself as well.
+    const gAnyDict inner = KCPlistCodec::DecodeXmlDictionary(outer.child("dict"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_FALSE(inner.at("c").Get<bool>());
+
+    ASSERT_TRUE(document.load_string("<dict><key>a</key></dict>"));
+    EXPECT_EQ(ErrorOf([&] { KCPlistCodec::DecodeXmlDictionary(document.child("dict")); }),
+              "Plist: XML dictionary value expected for key abut not found");
+    ASSERT_TRUE(document.load_string("<dict><integer>1</integer></dict>"));
+    EXPECT_EQ(ErrorOf([&] { KCPlistCodec::DecodeXmlDictionary(document.child("dict")); }),
+              "Plist: XML dictionary key expected but not found");
+}
+
 TEST(PlistXml, WritesEachKind)
 {
     // Signed integers of 16, 32 and 64 bits all become integer elements, and uint32_t becomes
@@ -326,21 +391,45 @@
     // Keys are ordered by byte value and not by insertion or alphabet: B is 0x42 and comes before
     // a, which is 0x61.
     const gAnyDict dict{{"b", gAny(int32_t{2})}, {"a", gAny(int32_t{1})}, {"B", gAny(int32_t{3})}};
-    EXPECT_EQ(WriteXml(gAny(dict)),
-              "<dict><key>B</key><integer>3</integer><key>a</key><integer>1</integer>"
-              "<key>b</key><integer>2</integer></dict>");
+    const std::string xml = "<dict><key>B</key><integer>3</integer><key>a</key><integer>1</integer>"
+                            "<key>b</key><integer>2</integer></dict>";
+    EXPECT_EQ(WriteXml(gAny(dict)), xml);
+    EXPECT_EQ(WriteXmlDict(dict), xml);
+    EXPECT_EQ(WriteXmlDict(gAnyDict{}), "<dict/>");
+}
+
+TEST(PlistXml, WritersAppendAfterWhatTheParentHolds)
+{
+    const gAnyDict dict{{"a", gAny(true)}};
+    const std::string xml = PrintWritten([&](pugi::xml_node root) {
+        root.append_child("first");
+        KCPlistCodec::WriteXmlDictionary(root, dict);
+        KCPlistCodec::WriteXmlValue(root, gAny(int32_t{1}));
+    });
+    EXPECT_EQ(xml, "<first/><dict><key>a</key><true/></dict><integer>1</integer>");
 }
 
 TEST(PlistXml, WriterRefusesUnknownTypesAndTooDeepTrees)
 {
     // An empty gAny has no element to stand for it, and the message names its type as void.
     EXPECT_EQ(ErrorOf([] { WriteXml(gAny()); }), "Plist Error: Can't serialize type void");
-
-    // One array to begin with and kMaxDepth wrappings make kMaxDepth + 1 levels, one more than the
-    // writer accepts.
+    EXPECT_EQ(ErrorOf([] { WriteXmlDict(gAnyDict{{"a", gAny()}}); }), "Plist Error: Can't serialize type void");
+
+    // One array to begin with and kMaxDepth - 2 wrappings make kMaxDepth - 1 levels. The
+    // dictionary around them is the last level that is accepted.
     gAny deep = gAnyArray{};
-    for (int i = 0; i < KCPlistCodec::kMaxDepth; ++i)
+    for (int i = 0; i < KCPlistCodec::kMaxDepth - 2; ++i)
         deep = gAny(gAnyArray{deep});
+    EXPECT_EQ(ErrorOf([&] { WriteXmlDict(gAnyDict{{"deep", deep}}); }), "no error");
+
+    // With kMaxDepth arrays the value alone reaches the limit, and a dictionary around it is too
+    // much.
+    deep = gAny(gAnyArray{deep});
+    EXPECT_EQ(ErrorOf([&] { WriteXml(deep); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { WriteXmlDict(gAnyDict{{"deep", deep}}); }), "Plist: nesting too deep");
+
+    // One array more takes the value itself past the limit.
+    deep = gAny(gAnyArray{deep});
     EXPECT_EQ(ErrorOf([&] { WriteXml(deep); }), "Plist: nesting too deep");
 }
 
@@ -367,6 +456,13 @@
     document.save(out, "\t");
     const gAnyDict back = ReadXml(out.str());
     EXPECT_TRUE(PlistTest::SameValue(gAny(back), gAny(dict))) << PlistTest::Describe(gAny(back));
+
+    // Written straight from the dictionary, the document is the same to the last character.
+    pugi::xml_document direct;
+    KCPlistCodec::WriteXmlDictionary(direct.append_child("plist"), dict);
+    std::ostringstream directOut;
+    direct.save(directOut, "\t");
+    EXPECT_EQ(directOut.str(), out.str());
 }
 
 TEST(Base64, Encode)
